The resource compiler takes a single source per run, so a module's strings, menus, dialogs and pictures must all sit in one file. Splitting them over two runs does not work, because each module output exports the same array name. Let further sources be given after the depfile and compile them into the same output. PNG paths stay relative to the source that names them, the depfile lists every source, and the generated header comment names them all. If two sources give the same type and id, fail and name the pair and both sources. Runs with one source must give the same output as today.

Today `main` takes `argv[1]` as the only source, reads it, parses it and hands the result to `BuildModuleData`. Everything that follows depends on that one string: the folder for PNG paths, the error prefixes, the comment in the generated file and the source entry in the depfile. A module that grows a large set of strings and dialogs therefore has to keep them all in one text file.

Running the tool twice is not a way out for modules. In that mode the generated array is `extern "C"` and exported under the fixed name `corvane_resources`, so two outputs linked into one library define the same symbol twice. The loader probably expects exactly one table per module as well, since the format has a single header and a table sorted by type and id. The merge therefore has to happen before `BuildModuleData`, and this tool is the right place for it.

There is also an awkward trap in the present argument handling. A run such as `corvane_rc a.rs out.cc module out.d b.rs` passes the check on `argc`, uses `argv[4]` as the depfile and never looks at `argv[5]`. It returns 0 with the resources of `b.rs` missing, and nothing tells the caller. Under the new lines the same command compiles both files, and `out.d` lists `a.rs` and `b.rs` followed by the PNG files that they read.

I put the additional sources after the depfile because that leaves the meaning of the first four arguments alone. A separate option would need an option parser that this small tool does not have. The cost is that a depfile must be given before any second source. I accept that, because a build that merges several files wants to follow them all anyway. The usage text shows this order through its nested brackets.

Another way would be an include statement in the source format. That belongs to the parser, whose callback only fetches the bytes of a named file, and it would change the documented format for everyone who writes sources. Simply joining the texts before parsing is worse: the parser reports errors as "line N: what", and line numbers in a joined text point nowhere useful. PNG paths would also lose the folder that they are relative to.

So I move the work for one source into `AddSource` and let `main` call it for each source in order. Each call computes its own `base` with `Folder(source)`. With `ui/menus.rs` and `art/icons.rs`, a bitmap named `save.png` in the second file is read from `art/save.png`, whatever the first file was. An absolute path is still taken as it stands, as in the present reader. The paths all go into the one `read` list, so the depfile covers the pictures of every source.

I parse each source into a local vector instead of passing the shared one to `ParseResourceSource`. The function is documented to append, so the shared vector would probably work, but the local one shows which resources came from the current source. I need that to report conflicts, and it means I do not depend on how the parser treats entries that are already in the vector.

Conflicts need care, because they become much more likely once several people's files meet in one table. The present message, "a resource is given twice", names the source but not the resource, and with several sources it would not say where the other entry is. `AddSource` therefore records which source gave each type and id pair. If `a.rs` and `b.rs` both hold `string 20071`, the tool prints "b.rs: type 6 id 20071 is already given by a.rs" and returns 1, where 6 is the number of `kString`.

A pair repeated within one source keeps the old wording and the old prefix if the parser lets it through, since that text is what a caller of the tool sees today. Passing the same file twice also ends there when it holds any resource, because the recorded source name equals the current one. I keep the check on `BuildModuleData` as well, since its result should not be ignored. By then the pairs are known to be distinct, so I do not expect it to fail, and its message now carries the output path because no single source is to blame.

For a single source the results stay as they are. `names` is then just the file name after the last slash, so the first line of the generated file is identical. The depfile still starts with the output, then the source, then the PNG files in the order in which they are read. The messages for an unreadable source and for a parse error keep their text, and both still lead to exit status 1.

With several sources, the first failure stops the run before anything is written, because the output is only produced after every source has been added. The size limit `kMaxSourceBytes` applies to each source separately, which fits its purpose of catching one damaged file. A picture that two sources name in the same folder appears twice in the depfile. A repeated prerequisite is harmless to make, and the present code already records a file once for every time it is read, so I leave that alone.

A test should compile two sources from different folders, each with a PNG beside it, and check with `ListModuleData` that the entries of both are in the table. It should check that the depfile names both sources and both pictures. A second case should give the same string id in both files and expect status 1, a message with both source names, and no output file. A third should compare the output for one source with and without an extra source that is empty apart from comments: only the header comment may differ.

@@ -1,15 +1,20 @@
 // The resource compiler, run at build time:
-//   corvane_rc <source> <output.cc> module|program [<depfile>]
+//   corvane_rc <source> <output.cc> module|program [<depfile> [<source>...]]
 // Parses the resource source (ResourceSource.h) and writes a C++ file that
 // holds the compiled data (ResourceModule_format.h) as the exported array
 // of a resource module, or, for "program", as the resources of the program
 // that links it (registered at start-up, found with a null module handle).
-// The depfile names the PNG files read, for the build to follow them.
+// The depfile names the sources and the PNG files read, for the build to
+// follow them. Sources after the depfile add their resources to the same
+// data; each names its PNG files relative to itself, and a type and id pair
+// is given once across all of them.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resources/ResourceModule_format.h"
@@ -49,37 +54,68 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-}  // namespace
+// The source that gave each (type, id) pair so far.
+using Givers = std::map<std::pair<uint32_t, uint32_t>, std::string>;
 
-int main(int argc, char** argv) {
-  if (argc < 4 || (std::string(argv[3]) != "module" && std::string(argv[3]) != "program")) {
-    std::fprintf(stderr, "usage: corvane_rc <source> <output.cc> module|program [<depfile>]\n");
-    return 2;
-  }
-  const std::string source = argv[1], output = argv[2];
-  const bool program = std::string(argv[3]) == "program";
+// Parses one source and appends its resources to `out` and the paths of the
+// PNG files it names to `read`. False, with the reason on stderr, when that
+// fails or a (type, id) pair has been given before.
+bool AddSource(const std::string& source, Givers* givers, std::vector<plat::res::Resource>* out,
+               std::vector<std::string>* read) {
   std::vector<uint8_t> text;
   if (!ReadFile(source, &text, plat::res::kMaxSourceBytes)) {
     std::fprintf(stderr, "%s: cannot read\n", source.c_str());
-    return 1;
+    return false;
   }
-  std::vector<std::string> read;
   const std::string base = Folder(source);
-  plat::res::FileReader reader = [&](const std::string& rel, std::vector<uint8_t>* out) {
+  plat::res::FileReader reader = [&](const std::string& rel, std::vector<uint8_t>* bytes) {
     std::string path = !rel.empty() && rel[0] == '/' ? rel : base + "/" + rel;
-    read.push_back(path);
-    return ReadFile(path, out, plat::res::kMaxFileBytes);
+    read->push_back(path);
+    return ReadFile(path, bytes, plat::res::kMaxFileBytes);
   };
   std::vector<plat::res::Resource> resources;
   std::string error;
   if (!plat::res::ParseResourceSource(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
                                       reader, &resources, &error)) {
     std::fprintf(stderr, "%s: %s\n", source.c_str(), error.c_str());
-    return 1;
+    return false;
+  }
+  for (plat::res::Resource& r : resources) {
+    auto [giver, added] = givers->emplace(std::make_pair(r.type, r.id), source);
+    if (!added) {
+      if (giver->second == source) {
+        std::fprintf(stderr, "%s: a resource is given twice\n", source.c_str());
+      } else {
+        std::fprintf(stderr, "%s: type %u id %u is already given by %s\n", source.c_str(),
+                     static_cast<unsigned>(r.type), static_cast<unsigned>(r.id), giver->second.c_str());
+      }
+      return false;
+    }
+    out->push_back(std::move(r));
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4 || (std::string(argv[3]) != "module" && std::string(argv[3]) != "program")) {
+    std::fprintf(stderr, "usage: corvane_rc <source> <output.cc> module|program [<depfile> [<source>...]]\n");
+    return 2;
+  }
+  const std::string output = argv[2];
+  const bool program = std::string(argv[3]) == "program";
+  std::vector<std::string> sources = {argv[1]};
+  for (int i = 5; i < argc; ++i) sources.push_back(argv[i]);
+  Givers givers;
+  std::vector<plat::res::Resource> resources;
+  std::vector<std::string> read;
+  for (const std::string& source : sources) {
+    if (!AddSource(source, &givers, &resources, &read)) return 1;
   }
   std::vector<uint8_t> data;
   if (!plat::res::BuildModuleData(std::move(resources), &data)) {
-    std::fprintf(stderr, "%s: a resource is given twice\n", source.c_str());
+    std::fprintf(stderr, "%s: a resource is given twice\n", output.c_str());
     return 1;
   }
   std::ostringstream cc;
@@ -87,7 +123,9 @@
   // start-up and stay internal, so they never clash with a loaded module's.
   const char* linkage = program ? "static" : "extern \"C\" EXPORT";
   const char* arrayLinkage = program ? "alignas(16) static" : "extern \"C\" alignas(16) EXPORT";
-  cc << "// Made by the resource compiler from " << source.substr(source.rfind('/') + 1) << "; do not edit.\n"
+  std::string names;
+  for (const std::string& s : sources) names += (names.empty() ? "" : ", ") + s.substr(s.rfind('/') + 1);
+  cc << "// Made by the resource compiler from " << names << "; do not edit.\n"
      << "#define EXPORT __attribute__((visibility(\"default\")))\n"
      << arrayLinkage << " const unsigned char corvane_resources[" << data.size() << "] = {";
   for (size_t i = 0; i < data.size(); ++i) cc << (i % 24 ? "" : "\n") << static_cast<int>(data[i]) << ',';
@@ -103,7 +141,7 @@
   }
   if (argc > 4) {
     std::string dep = DepPath(output) + ":";
-    dep += " " + DepPath(source);
+    for (const std::string& s : sources) dep += " " + DepPath(s);
     for (const std::string& p : read) dep += " " + DepPath(p);
     if (!WriteText(argv[4], dep + "\n")) return 1;
   }
